The background tests for SoundHandle count what gets queued, but they replay little of it. A held-back Stop is never checked when the window returns, and neither is which of two queued fade-ins actually plays. A replay that dropped stops, mixed up handles or revived a cancelled fade-in could still pass.

Please cover what is heard after the window returns: stops, plays and stops in sequence, volumes on two handles, competing and cancelled fade-ins, and a queue whose last handle has gone. Volume checks should also not mistake an unwritten reading for full volume. Keep every existing check.

The background tests have two halves. They put another window in the foreground, issue commands and look at QueuedCount, and then they call OnFocusChange(true) and look at the sound objects. The first half is the stronger one. The main replay test covers one looping play followed by one volume change on a single handle called ambience, and little else is followed through to what the player would hear.

That leaves a real gap, because a queue entry is only a promise. The header states that looping plays, stops, volume changes and fade-ins are replayed in order after the window returns. A count of 1 is the same whether the entry later stops the right sound, stops the wrong one or does nothing. The fade test, for example, finishes on a QueuedCount of 1, and a count alone does not show which song plays afterwards.

The first missing case is a stop. I start a looping ping with the window in front, move the foreground away and call Stop. The call should report success, the loop should keep running because the command is held back, and one entry should belong to the handle. Once the return of the window is reported, the loop should be silent. Checking that it still plays in the background matters: without that check, a Stop that acted at once would pass too.

The second case is order between plays and stops. I give two handles the same two commands in opposite order: one gets Play and then Stop, the other Stop and then Play. After the replay the first must be silent and the second must be playing. A replay that ran backwards would swap the two results. I leave the queue length out of this test, because it is the outcome that counts here, and a queue that discarded a play made pointless by a later stop would still be correct.

The third case concerns volumes on two handles at once. The existing replay test shows that SetVolume(0.5) ends at -1899 on a sound played at full volume. I interleave the calls: loud gets 0.2 and then 0.5, while quiet gets 0.5 and then 0.2. With a correct replay loud reads -1899 and quiet reads something lower. If the commands ran in reverse, loud would finish on 0.2 and fall below -1899, so the equality would fail. If they went to the wrong handle, the two results would change places.

For quiet I only expect a value below -1899. The header says the fraction goes through a perceptual curve, so 0.2 must be quieter than 0.5, but nothing I know of fixes the exact figure for 0.2. Writing a number there would mean guessing at the curve, whereas the inequality already separates the two handles. In the same test I compare the volume of loud before and during the background period, so a change applied too early is caught as well.

The fourth case is fades. Two streams each ask for a fade-in in the background, and after the return only the second may play, with its fade direction at 1. The direction is needed because a plain looping play would also make the song audible. I do not check the fade's duration, since the question here is which request survives.

A cancelled fade-in gets its own test. FadeIn followed by FadeOut on the same song should leave nothing waiting, so the return should neither start the song nor cost any delay. Keeping this apart from the competing fade-ins means that a failure points directly at the cancellation.

The last case is the life of the queue itself. The test with doomed and keeper covers a handle that goes while another stays. The header also says that the queue goes with the last handle. I let the only handle go out of scope with a looping play waiting, then create a new one and expect a count of 0 and no wait. The new handle does not need to load a sound, because the test is about leftover commands and not about making the device again.

Several of these tests need the time the replay took. The present replay test saves the clock in before and subtracts twice, and its second subtraction covers both calls together. I prefer a fixture helper that calls OnFocusChange(true) and returns the milliseconds that passed. For ambience the present lines compare a total of 1000 with kReplayDelayMs after each call. With the helper, the first return gives 1000 and the second gives 0, which states the same facts more directly.

The volume reads need the same treatment, because three tests declare a local set to 0, pass its address to GetVolume and ignore the result. In this interface 0 is full volume, so a read that wrote nothing would look like a loud sound. The values expected today are -2610 and -1899, so those particular checks would still fail, but any check against 0 would not. A shared helper that starts from kKeepVolume, which is 1, returns a value that no sound can report, because volumes end at 0.

I considered checking the HRESULT of GetVolume in that helper as well. The starting value already turns a failed read into a visibly wrong number in each comparison with a fixed volume, and it keeps the helper usable inside an expectation. The existing figures stay exactly as they are, including the unscaled StoredVolume of -1000 at 50 percent.

The clock needs some care with streams. It is manual, and Sleep advances it, so a stream that slept while starting would add to the measured delay. Probably none does, but I compare the delay only where static sounds are replayed or where nothing is queued. In the doomed and keeper test the remaining command is a static looping play, so I can also expect a single kReplayDelayMs there.

The introductory comment should describe the later tests as they will be, covering the replay as well as the count. Everything else stays within this test fixture, and no behaviour of SoundHandle changes. All the new expectations rest on the documented queue rules or on values the existing tests already check. The one I would look at first if something failed is the loop that keeps playing after a background Stop, because it relies on the header's statement that commands are held back.

@@ -2,8 +2,9 @@
  * Drives SoundHandle through the public calls game code uses, against a fake program folder, clock
  * and mixer, and reads the results back from the sound object. The first tests cover loading,
  * switches, rates and volume with the window in front. The later ones put another window in the
- * foreground, count what gets queued, then call OnFocusChange by hand, because moving the
- * foreground window alone replays nothing here.
+ * foreground, count what gets queued, then call OnFocusChange by hand (ReturnToWindow does it and
+ * measures the wait), because moving the foreground window alone replays nothing here. What counts
+ * in the end is what the replay leaves behind: which sounds play, and how loud.
  */
 #include "sound/sound_handle.h"
 
@@ -30,6 +31,19 @@
                      sound_testing::EncodeOgg(sound_testing::SineFloat(44100 * 4, 1, 44100, 440, 0.5), 1, 44100));
     }
     static bool Playing(SoundHandle& h) { return h.GetSound() != nullptr && h.GetSound()->IsPlaying(); }
+    // Starts from a value that no sound reports, so a read that writes nothing cannot pass for full
+    // volume, which is 0.
+    static std::int32_t VolumeOf(SoundHandle& h) {
+        std::int32_t volume = SoundHandle::kKeepVolume;
+        h.GetSound()->GetVolume(&volume);
+        return volume;
+    }
+    // Reports the window's return and gives the milliseconds the replay waited.
+    std::uint32_t ReturnToWindow() {
+        const std::uint32_t before = bench_.Clock().Now();
+        SoundHandle::OnFocusChange(true);
+        return bench_.Clock().Now() - before;
+    }
 
     // Declared before app_, whose constructor needs its folder, and so also destroyed after it.
     sound_testing::SoundBench bench_;
@@ -85,11 +99,9 @@
     ASSERT_TRUE(h.Load("ping", false, 1));
     SoundPercent = 50;
     ASSERT_TRUE(h.Play(-1000, 0, false));
-    std::int32_t volume = 0;
-    h.GetSound()->GetVolume(&volume);
     // Half volume takes 1610 off -1000 here, while SetVolume(0.5) gives -1899 from full, so the
     // percent is no fixed offset in decibels. The stored volume stays unscaled.
-    EXPECT_EQ(volume, -2610);
+    EXPECT_EQ(VolumeOf(h), -2610);
     EXPECT_EQ(h.StoredVolume(), -1000);
 }
 
@@ -109,20 +121,67 @@
         // The looping play and the volume change; the one-shot reported success but left no entry.
         EXPECT_EQ(SoundHandle::QueuedCount(), 2);
     }
-    const std::uint32_t before = bench_.Clock().Now();
-    SoundHandle::OnFocusChange(true);
     // The delay is waited once for the whole queue, not once per command.
-    EXPECT_EQ(bench_.Clock().Now() - before, SoundHandle::kReplayDelayMs);
+    EXPECT_EQ(ReturnToWindow(), SoundHandle::kReplayDelayMs);
     EXPECT_TRUE(Playing(ambience));
     EXPECT_FALSE(Playing(effect));
-    std::int32_t volume = 0;
-    ambience.GetSound()->GetVolume(&volume);
     // The play asked for full volume and the later SetVolume for half, so -1899 shows that the
     // replay kept their order.
-    EXPECT_EQ(volume, -1899);
+    EXPECT_EQ(VolumeOf(ambience), -1899);
     EXPECT_EQ(SoundHandle::QueuedCount(), 0);
-    SoundHandle::OnFocusChange(true);  // nothing queued: no wait
-    EXPECT_EQ(bench_.Clock().Now() - before, SoundHandle::kReplayDelayMs);
+    EXPECT_EQ(ReturnToWindow(), 0u);  // nothing queued: no wait
+}
+
+TEST_F(SoundHandleTest, AStopInTheBackgroundWaitsForTheWindow) {
+    SoundHandle ambience;
+    ASSERT_TRUE(ambience.Load("ping", false, 1));
+    ASSERT_TRUE(ambience.Play(0, 0, true));
+    {
+        platform::ScopedForegroundWindow elsewhere(nullptr);
+        EXPECT_TRUE(ambience.Stop());
+        // The loop runs on until the replay reaches the stop.
+        EXPECT_TRUE(Playing(ambience));
+        EXPECT_EQ(SoundHandle::QueuedCount(&ambience), 1);
+    }
+    EXPECT_EQ(ReturnToWindow(), SoundHandle::kReplayDelayMs);
+    EXPECT_FALSE(Playing(ambience));
+}
+
+TEST_F(SoundHandleTest, QueuedPlaysAndStopsTakeEffectInTheOrderGiven) {
+    SoundHandle ended, resumed;
+    ASSERT_TRUE(ended.Load("ping", false, 1));
+    ASSERT_TRUE(resumed.Load("ping", false, 1));
+    {
+        platform::ScopedForegroundWindow elsewhere(nullptr);
+        EXPECT_TRUE(ended.Play(0, 0, true));
+        EXPECT_TRUE(ended.Stop());
+        EXPECT_TRUE(resumed.Stop());
+        EXPECT_TRUE(resumed.Play(0, 0, true));
+    }
+    ReturnToWindow();
+    // Both handles got the same two commands, so only the order can tell them apart.
+    EXPECT_FALSE(Playing(ended));
+    EXPECT_TRUE(Playing(resumed));
+}
+
+TEST_F(SoundHandleTest, EachHandleEndsAtItsOwnLastQueuedVolume) {
+    SoundHandle loud, quiet;
+    ASSERT_TRUE(loud.Load("ping", false, 1));
+    ASSERT_TRUE(quiet.Load("ping", false, 1));
+    ASSERT_TRUE(loud.Play(0, 0, true));
+    ASSERT_TRUE(quiet.Play(0, 0, true));
+    const std::int32_t played = VolumeOf(loud);
+    {
+        platform::ScopedForegroundWindow elsewhere(nullptr);
+        EXPECT_TRUE(loud.SetVolume(0.2));
+        EXPECT_TRUE(quiet.SetVolume(0.5));
+        EXPECT_TRUE(loud.SetVolume(0.5));
+        EXPECT_TRUE(quiet.SetVolume(0.2));
+        EXPECT_EQ(VolumeOf(loud), played);  // held back, not applied early
+    }
+    ReturnToWindow();
+    EXPECT_EQ(VolumeOf(loud), -1899);
+    EXPECT_LT(VolumeOf(quiet), -1899);
 }
 
 TEST_F(SoundHandleTest, QueuedFadesKeepOnlyTheLastFadeInAndAFadeOutCancelsIt) {
@@ -141,6 +200,33 @@
     EXPECT_EQ(SoundHandle::QueuedCount(&a), 1);
 }
 
+TEST_F(SoundHandleTest, OnlyTheLastQueuedFadeInPlaysWhenTheWindowReturns) {
+    SoundHandle first, last;
+    ASSERT_TRUE(first.Load("song.ogg", true, 1));
+    ASSERT_TRUE(last.Load("song.ogg", true, 1));
+    {
+        platform::ScopedForegroundWindow elsewhere(nullptr);
+        EXPECT_TRUE(first.FadeIn(500));
+        EXPECT_TRUE(last.FadeIn(700));
+    }
+    ReturnToWindow();
+    EXPECT_FALSE(Playing(first));
+    ASSERT_TRUE(Playing(last));
+    EXPECT_EQ(last.GetSound()->AsStream()->ReadFade().direction, 1);
+}
+
+TEST_F(SoundHandleTest, ACancelledFadeInStaysSilentWhenTheWindowReturns) {
+    SoundHandle song;
+    ASSERT_TRUE(song.Load("song.ogg", true, 1));
+    {
+        platform::ScopedForegroundWindow elsewhere(nullptr);
+        EXPECT_TRUE(song.FadeIn(500));
+        EXPECT_TRUE(song.FadeOut(300));
+    }
+    EXPECT_EQ(ReturnToWindow(), 0u);  // the fade-out left nothing to wait for
+    EXPECT_FALSE(Playing(song));
+}
+
 TEST_F(SoundHandleTest, LosingTheWindowStopsFadingStreamsAndQueuesALoopingFadeInAgain) {
     SoundHandle song;
     ASSERT_TRUE(song.Load("song.ogg", true, 1));
@@ -173,8 +259,23 @@
         doomed.reset();
         EXPECT_EQ(SoundHandle::QueuedCount(), 1);
     }
-    SoundHandle::OnFocusChange(true);  // replays only what is still there
+    // Replays only what is still there.
+    EXPECT_EQ(ReturnToWindow(), SoundHandle::kReplayDelayMs);
     EXPECT_TRUE(Playing(keeper));
+}
+
+TEST_F(SoundHandleTest, TheLastHandleTakesTheWholeQueueWithIt) {
+    {
+        platform::ScopedForegroundWindow elsewhere(nullptr);
+        SoundHandle only;
+        ASSERT_TRUE(only.Load("ping", false, 1));
+        EXPECT_TRUE(only.Play(0, 0, true));
+        EXPECT_EQ(SoundHandle::QueuedCount(), 1);
+    }
+    // A handle made afterwards finds no leftover command and no wait.
+    SoundHandle later;
+    EXPECT_EQ(SoundHandle::QueuedCount(), 0);
+    EXPECT_EQ(ReturnToWindow(), 0u);
 }
 
 TEST_F(SoundHandleTest, RestartLoopPlaysFromTheStartWithTheSameVolume) {
@@ -190,9 +291,7 @@
     std::uint32_t play = 1;
     song.GetSound()->Voice(0)->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
-    std::int32_t volume = 0;
-    song.GetSound()->GetVolume(&volume);
-    EXPECT_EQ(volume, -1899);
+    EXPECT_EQ(VolumeOf(song), -1899);
     EXPECT_TRUE(Playing(song));
 }
 
